In a dialog layout, a control that grows to fit its text widens the group box around it, but whatever stands to the right of that box ignores the wider frame. A neighbouring group box keeps its left edge, so the two frames can overlap. A control beside the box can end up underneath the frame. With a larger font or longer texts, such a form looks broken.

When a group box or a control grows towards a group box or control on its row, the neighbour should make way. A group box that makes way should take its contents with it at their usual spacing, and the window should widen to fit. Layouts in which nothing collides should look as they do today.

MoveAlong collects only visible controls. The condition `!item.bGroup` keeps group boxes out of `aRow`, so a group box neither pushes a neighbour nor gets pushed by one. Apply enlarges each group box only after MoveAlong has returned, by calling Grown on the rectangle the template gave it. By then, nothing checks whether the wider frame has reached something to its right.

This leaves two visible faults. The first is that a group box which grows can run into the next group box, whose left edge always stays at its template position. The second is that a control beside a group box moves only if a control inside the box reaches it. The frame extends further right than the control inside it, so the neighbour can still end up under the frame.

An example with base units 4 and 8 makes one dialog unit one pixel. Group A runs from 7 to 107 and holds a control x from 14 to 100. Group B runs from 113 to 213 and holds a control c from 120 to 200. All four share a row, and x needs a width of 106, so it now ends at 120. The present lines compute a gap of 2 and move c to 122. Group A then grows by 20 and ends at 127, while B still begins at 113. The frames overlap by 14 pixels, and c begins inside A's frame.

With the new lines, x first pushes c and then B, which leaves B at 122 and c at 129. Group A then grows to 127 and pushes B to 129, so c stands at 136. B's left edge is two units clear of A, and c is still 7 pixels inside B, as in the template. B keeps its width of 100 and ends at 229. For a template width of 220, the window comes to 236 instead of the 222 it gets today, which is the room the groups need.

If B is replaced by a plain button that starts at 113, the present lines move it to 122 because of x, and A's frame at 127 still covers its left part. Once A counts as a neighbour too, the button goes to 129. This is why it is not enough to let group boxes push only other group boxes: any item on the row has to take part.

The main design question is what moves when something inside another group is hit. If c moved on its own and B then moved with all its contents, c would be shifted twice and drift away from its siblings. I therefore move the outermost visible group box that holds the item that was hit, provided that this box does not also hold the pushing item and that it begins to the right of the pushing item in the template. If no such box exists, the item moves alone, as it does now. Controls within one group therefore still push each other without moving their frame.

The order of processing has to change as well. Sorting by the left edge puts a group box before its contents, although its final width depends on them. Sorting by the template's right edge solves this. Anything that can push an item ends no later than two units past that item's left edge. For items wider than those two units, each pusher therefore comes earlier in the order. By the time a group box is reached, the moves of its contents are finished, so it can be grown there and can then push its own neighbours. For such controls without any group box, the order still handles each pusher before what it pushes, so their positions stay the same.

I considered keeping the growing step in Apply and adding a second pass for the groups after it. That pass would have to move controls that MoveAlong has already placed, and those moves could in turn cause new collisions with ungrouped controls, which would need yet another pass. A single ordered pass avoids such repetition, so the growing step moves into MoveAlong and the loop in Apply goes away.

Growing a group box that has already moved needs care. Grown compares the current right edge of the contents with their template right edge, so a displacement of the whole box would count as growth. In the example, B has moved by 16, and it would come out 16 pixels too wide. I subtract the displacement from the width passed to Grown and then expand the result to at least the box's current size. The second step matters for a box without visible controls, where Grown returns the passed size unchanged and the box would otherwise shrink. For a box that has not moved, the result equals today's.

Hidden items need consistent treatment. Today a hidden control is placed but neither pushes nor gets pushed, and a hidden group box is still enlarged. I keep both rules: the hidden check comes after the growing step, and a hidden neighbour is skipped. The one addition is that a hidden control inside a visible group box travels with the box when the box moves. Otherwise it would appear at its old place, possibly outside the frame, if it were shown later.

A group box and the items it holds must not push each other. The two-unit tolerance could otherwise allow this for a very narrow control at the edge of the frame, so I test containment explicitly in both directions. I also require the neighbour to begin no further left than the item that pushes it, because the order by left edge used to ensure that and the new order does not.

The helpers go into the anonymous namespace, since the class declaration stays as it is. Item is a private type of CDialogLayout, so a free function cannot name it, but a function template can deduce it. The row test, the tolerance and the gap rule also become small functions there, because both the search for the block to move and the main loop rely on the same tolerance.

The configuration dialog and the Kivra01View form both add group boxes, so they are the places where a change could show. Their layouts should differ only where an item comes closer to its right neighbour than the gap that is kept. Kivra01View also computes a title rectangle directly from the dialog units, and such a rectangle does not follow a moved group box. It still has to be checked that nothing drawn that way lies beside a group that can be pushed.

A test should lay out two group boxes side by side with a control in the left one that is too narrow for its text. It should check that the frames do not overlap, that the right group's control keeps its distance from its frame, that the right group keeps its width and that the returned size covers both. A second case should put a plain button beside a growing group, and a third should include an empty group box that gets pushed. A layout where every control already fits should give exactly the template's rectangles.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+// Templates let neighbours touch or overlap by a unit or two.
+constexpr int kOverlapDlu = 2;
+// The gap that is kept in front of a neighbour that has to make way.
+constexpr int kKeptGapDlu = 2;
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -24,6 +29,25 @@
 int BottomOf(const QRect& rc)
 {
     return rc.y() + rc.height();
+}
+
+// Whether two rectangles of the template share a row.
+bool OnSameRow(const QRect& a, const QRect& b)
+{
+    return a.top() < BottomOf(b) && b.top() < BottomOf(a);
+}
+
+// Whether b follows a to the right in the template.
+bool BeginsRightOf(const QRect& b, const QRect& a)
+{
+    return b.left() >= std::max(a.left(), RightOf(a) - kOverlapDlu);
+}
+
+// The pixels that must remain between a and b, its neighbour to the right:
+// two units or the template's own gap, if smaller.
+int GapToKeep(const CDialogUnits& units, const QRect& a, const QRect& b)
+{
+    return std::clamp(units.X(b.left()) - units.X(RightOf(a)), 0, units.X(kKeptGapDlu));
 }
 
 // The width a drop-down list needs so that its field shows every item whole.
@@ -42,6 +66,41 @@
     // The style draws the text a pixel inside the field on either side.
     return nWidth + std::max(0, nWidest + 2 - field.width());
 }
+
+// The item type is private to the layout, so these deduce it.
+
+// Whether item belongs to the group box group.
+template <class TItem>
+bool Holds(const TItem& group, const TItem& item)
+{
+    return group.bGroup && &group != &item && group.rcDlu.contains(item.rcDlu);
+}
+
+// What has to move when a reaches b: the outermost visible group box around
+// b that follows a as a whole, or b alone when there is none.
+template <class TItem>
+TItem& BlockOf(std::vector<TItem>& aItems, const TItem& a, TItem& b)
+{
+    TItem* pBlock = &b;
+    for (TItem& group : aItems) {
+        if (group.pControl->isHidden() || !Holds(group, *pBlock) || Holds(group, a))
+            continue;
+        if (BeginsRightOf(group.rcDlu, a.rcDlu))
+            pBlock = &group;
+    }
+    return *pBlock;
+}
+
+// Moves an item to the right; a group box takes along all it holds, hidden
+// controls too, so that they are in place when they are shown.
+template <class TItem>
+void MoveBlock(std::vector<TItem>& aItems, TItem& block, int nShift)
+{
+    block.rcPx.translate(nShift, 0);
+    for (TItem& item : aItems)
+        if (Holds(block, item))
+            item.rcPx.translate(nShift, 0);
+}
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font)
@@ -111,27 +170,35 @@
 
 void CDialogLayout::MoveAlong(const CDialogUnits& units)
 {
-    // From left to right, so that a move passes on along the row.
+    // In the order of the right edges, so that a move passes on along the
+    // row and a group box comes up once all it holds is in place.
     std::vector<Item*> aRow;
     for (Item& item : m_aItems)
-        if (!item.bGroup && !item.pControl->isHidden())
-            aRow.push_back(&item);
+        aRow.push_back(&item);
     std::stable_sort(aRow.begin(), aRow.end(),
-                     [](const Item* a, const Item* b) { return a->rcDlu.left() < b->rcDlu.left(); });
+                     [](const Item* a, const Item* b) { return RightOf(a->rcDlu) < RightOf(b->rcDlu); });
     for (size_t i = 0; i < aRow.size(); ++i) {
-        const Item& a = *aRow[i];
+        Item& a = *aRow[i];
+        if (a.bGroup) {
+            // A group box holds the controls inside it. How far it has moved
+            // itself is no growth; without controls it keeps its size.
+            const int nMoved = a.rcPx.left() - units.X(a.rcDlu.left());
+            const QSize size = a.rcPx.size();
+            a.rcPx.setSize(size.expandedTo(Grown(units, a.rcDlu, size - QSize(nMoved, 0), true)));
+        }
+        if (a.pControl->isHidden())
+            continue;
         for (size_t j = i + 1; j < aRow.size(); ++j) {
             Item& b = *aRow[j];
-            const bool bSameRow = a.rcDlu.top() < BottomOf(b.rcDlu) && b.rcDlu.top() < BottomOf(a.rcDlu);
-            // Templates let neighbours touch or overlap by a unit or two.
-            if (!bSameRow || b.rcDlu.left() < RightOf(a.rcDlu) - 2)
+            if (b.pControl->isHidden() || Holds(a, b) || Holds(b, a))
                 continue;
-            // The neighbour stays put while two units or the template's
-            // own gap, if smaller, remain between them.
-            const int nGap = std::clamp(units.X(b.rcDlu.left()) - units.X(RightOf(a.rcDlu)), 0, units.X(2));
+            if (!OnSameRow(a.rcDlu, b.rcDlu) || !BeginsRightOf(b.rcDlu, a.rcDlu))
+                continue;
+            // The neighbour stays put while the gap remains between them.
+            const int nGap = GapToKeep(units, a.rcDlu, b.rcDlu);
             const int nShift = RightOf(a.rcPx) + nGap - b.rcPx.left();
             if (nShift > 0)
-                b.rcPx.translate(nShift, 0);
+                MoveBlock(m_aItems, BlockOf(m_aItems, a, b), nShift);
         }
     }
 }
@@ -141,6 +208,8 @@
 {
     // What the template's items come to on the right and below, and where
     // they come now; the margin the template leaves beyond them is kept.
+    // A move of the outer rectangle itself counts as growth here, so the
+    // caller takes it off the size beforehand.
     int nTemplateRight = 0;
     int nTemplateBottom = 0;
     int nRight = 0;
@@ -163,11 +232,8 @@
         if (!item.bGroup)
             FitToText(item);
     }
+    // This grows the group boxes too, as they push their neighbours.
     MoveAlong(units);
-    // A group box holds the controls inside it.
-    for (Item& group : m_aItems)
-        if (group.bGroup)
-            group.rcPx.setSize(Grown(units, group.rcDlu, group.rcPx.size(), true));
     m_nBottom = 0;
     for (const Item& item : m_aItems) {
         item.pControl->setGeometry(item.rcPx);
